The mailing-list tests should check old Mac (lone CR) and Unix (lone LF) line ends as closely as CR LF. Today the blank first line, the refusal of merge lines of unequal length, the line end at the reader's buffer edge and the line number in the NUL byte error are tried with CR LF alone. A mistake with another line end in one of those places could therefore go unnoticed. Please cover all three line ends there, include counting fields in lone CR files, and make a failure show which line end was in use. Existing checks must stay.

A mailing list can arrive with any of three line ends, and a user who exports one will rarely know which. The tests here lean heavily on CR LF. The blank-line row of the kind test is "\r\nSmith,1 Oak\r\n", the refused merge row is "a,b\r\na,b,c\r\n", and both the buffer-edge test and the NUL test write their files with CR LF. The paths behind those checks are exactly the ones where a lone CR or a lone LF could go wrong without anything failing.

The blank first line is the simplest of them. With "\r\nSmith,1 Oak\r\n", code that looked for the two-byte pair at the start would satisfy the test, yet it would miss the same file saved with LF or CR. I add "\nSmith,1 Oak\n" and "\rSmith,1 Oak\r", and both expect an empty kind and the kBlankLines message. The first line is just as empty in those files, so no new behaviour is being asked for.

For field counting, a lone CR matters more than it looks. Take "Smith,\"12 Oak, Apt 3\",77001\rJones,9 Elm,77002\r" as kAsciiComma. With the CR seen as a line end, there are two lines of three fields, and the count is 3. If the CR were treated as ordinary text, "77001\rJones" would become one field and the whole file would look like a single line of five fields. The present rows near that place end their lines with CR LF or LF, so they cannot tell these two readings apart. The new row can.

I also repeat the unequal merge lines with lone CR and with lone LF, both expecting 0, and add the one-field tab file "12345-6789\r12345\r", expecting 1. The loop already checks a refusal for one kCannotRead message with a Cancel button, so the new merge rows get those checks without further code. CountTextFields probably reads its lines through TextLineReader. If so, these rows confirm that the two work together rather than exercise a separate parser, but they would still catch a later shortcut that reads the file directly.

The buffer edge deserves the most care. The present test writes 65535 x's followed by CR LF, so the CR is the last of the first 65536 bytes and the LF is the first byte after them. That pins one mistake: failing to join the pair, which would produce an empty line between the two texts. It says nothing about the opposite mistake, where the reader meets a CR at the edge and discards the next byte without looking at it.

With the same 65535 x's and a lone CR, the byte after the edge is the "s" of "second". A reader that skips it would return "econd", and the present test would still pass because its next byte really is an LF. Running the same body for "\r\n", "\r" and "\n" covers both mistakes, and the lone LF covers a line end that exactly fills those first bytes. The length of the first line stays at 65535, since that is the length that splits the pair. The old test name speaks only of CR LF, so the test needs a name that fits all three line ends.

The NUL test depends on line counting, because its expected text says line 2. With "a,b", a line end, "c\0d,e" and the same line end again, the NUL is on line 2 whichever line end is chosen. If a lone CR did not count as a line end, the error would either name the wrong line or come from the first call. I therefore loop over the three line ends and also assert that the first readLine succeeds and gives "a,b", which the present test does not check. The NUL still needs an explicit string length, here 5, because a plain literal would stop at that byte.

A tempting alternative is to rewrite the line ends of every row in the tables and run each table three times. I prefer a few explicit rows there. Several rows exist for reasons unrelated to line ends, such as the opening byte 0xD2, and running them in triplicate would add noise while hiding the bytes under test. The two reader tests are different: only the line end varies in them, so a shared array of the three line ends in the unnamed namespace suits them well.

Failure output needs attention too. The tables append c.bytes to some messages, but a raw CR or LF on a terminal is hard to recognise, and the refusal's message-count assertion names no case at all. A SCOPED_TRACE with testing::PrintToString shows the bytes with their escapes, so rows that differ only in their line end can be told apart. In the two reader tests it shows the line end itself.

The folder and the reader have to be created inside each pass of the new loops, so that one file's state cannot leak into the next. Only tests change here, and the CR LF expectations all remain. What the tests should now pin down is that a line end is read exactly once, whichever form it takes, and that nothing after it is lost.

@@ -19,6 +19,9 @@
 const std::string kCannotRead =
     "Marrowby cannot read this kind of file. See the Help file for instructions on exporting "
     "your mailing list to an ascii file.";
+
+// The line ends a mailing list may come with: CR LF, a lone CR and a lone LF.
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
 
 }  // namespace
 
@@ -40,9 +43,13 @@
         {"\xD2Smith\r\n", kAsciiComma, ""},
         {"ZIP\r\n", "", kCannotRead},
         {"\r\nSmith,1 Oak\r\n", "", kBlankLines},
+        {"\rSmith,1 Oak\r", "", kBlankLines},
+        {"\nSmith,1 Oak\n", "", kBlankLines},
         {"", "", "f.txt is empty: it holds no mailing list."},
     };
     for (const auto& c : cases) {
+        // Printed with escapes, so that cases differing only in their line ends can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         // A new folder and prompter for each case keep one case's messages out of the next.
         TempFolder folder;
         FakePrompter prompter;
@@ -75,12 +82,18 @@
          kAsciiComma, 3},
         {"a\tb\tc\r\n", kAsciiTab, 0},
         {"a,b\r\na,b,c\r\n", kAsciiMerge, 0},
+        // The same with other line ends. A lone CR taken for text would join the two lines.
+        {"12345-6789\r12345\r", kAsciiTab, 1},
+        {"Smith,\"12 Oak, Apt 3\",77001\rJones,9 Elm,77002\r", kAsciiComma, 3},
+        {"a,b\ra,b,c\r", kAsciiMerge, 0},
+        {"a,b\na,b,c\n", kAsciiMerge, 0},
     };
     // A count of 0 means the file was refused. In these cases that happens for a single tab line
     // of three fields and for two merge lines of unequal length (2 then 3).
     for (const auto& c : cases) {
         TempFolder folder;
         FakePrompter prompter;
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(CountTextFields(folder.write("f.txt", c.bytes).string(), c.kind, prompter),
                   c.count)
             << c.bytes;
@@ -158,33 +171,42 @@
     EXPECT_EQ(line, "");
 }
 
-TEST(TextLineReader, CrLfAcrossTheBufferEdgeIsOneLineEnd) {
-    TempFolder folder;
-    // 65535 x's, so the CR is the last byte of the first 65536 and its LF the first byte after
-    // them. The reader has to pair the two, or an empty line would appear between "first" and
-    // "second".
+TEST(TextLineReader, LineEndAtTheBufferEdgeIsReadOnce) {
+    // 65535 x's, so a CR or a lone LF is the last byte of the first 65536, and the LF of a CR LF
+    // pair is the first byte after them. The reader has to pair the two, or an empty line would
+    // appear between "first" and "second". After a lone CR it has to keep the "s" of "second".
     const std::string first((1 << 16) - 1, 'x');
-    const std::string path = folder.write("f.txt", first + "\r\nsecond\r\n").string();
-    TextLineReader reader(path);
-    std::string line;
-    ASSERT_TRUE(reader.readLine(line));
-    EXPECT_EQ(line, first);
-    ASSERT_TRUE(reader.readLine(line));
-    EXPECT_EQ(line, "second");
-    EXPECT_FALSE(reader.readLine(line));
-}
-
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        TempFolder folder;
+        const std::string path =
+            folder.write("f.txt", first + lineEnd + "second" + lineEnd).string();
+        TextLineReader reader(path);
+        std::string line;
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, first);
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, "second");
+        EXPECT_FALSE(reader.readLine(line));
+    }
+}
+
+// The NUL is on line 2 whichever line end comes before it.
 TEST(TextLineReader, NulByteIsRefused) {
-    TempFolder folder;
-    const std::string path =
-        folder.write("list.txt", std::string("a,b\r\nc\0d,e\r\n", 12)).string();
-    TextLineReader reader(path);
-    std::string line;
-    reader.readLine(line);
-    try {
-        reader.readLine(line);
-        FAIL() << "a NUL byte must stop the reading";
-    } catch (const MarrowbyError& error) {
-        EXPECT_STREQ(error.what(), "list.txt is not a text file: line 2 holds a NUL byte.");
-    }
-}
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        TempFolder folder;
+        const std::string bytes = "a,b" + lineEnd + std::string("c\0d,e", 5) + lineEnd;
+        const std::string path = folder.write("list.txt", bytes).string();
+        TextLineReader reader(path);
+        std::string line;
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, "a,b");
+        try {
+            reader.readLine(line);
+            FAIL() << "a NUL byte must stop the reading";
+        } catch (const MarrowbyError& error) {
+            EXPECT_STREQ(error.what(), "list.txt is not a text file: line 2 holds a NUL byte.");
+        }
+    }
+}
